Adding or editing a remote host can end without it being saved and without a word, if another host takes its key while the try is running. The form should stay open and say the host is taken, and drop that message once a repeated attempt finds the key free.

`save` guards against a cancelled editor and a destroyed `AgentsModel`, then passes the host straight to `agents->save`. A key clash is checked in `validated`, but that runs before the try, and a try may take a minute. The list of hosts can change in that time, for instance when the model reads the stored hosts again. `AgentsModel::save` changes nothing on a clash and returns no result, so the editor cannot tell that the host was dropped and probably reports itself done.

I want to ask `is_taken` again in `save`, directly before the hand-over. `save` takes the host whichever action leads there, so one check there is enough, whereas a check after each wait would have to be repeated per action. Having the model's save report the clash would also work, but it changes an interface that other code relies on. On a clash the editor goes back to `editing`, because a step left at `checking` would keep the form busy, and it sets the existing `taken` problem. Passing `original_` still lets an edited host keep its own key.

This makes a second gap matter more. `validated` returns a valid host without touching `problem_`, and an edit that leaves the draft equal probably clears nothing either. If the clashing host is removed and the user submits the same text, the old `taken` message would stay beside a running try. Clearing the problem just before `return *host` fixes that, and `set_problem` should stay silent when there was none.

Take a new host "box" whose try passes after another "box" has joined the list. Today `agents->save` is called and adds nothing; with the check, `problem()` is `taken`, the step is `editing` and `is_done()` stays false. If the other "box" is then removed and the unchanged draft is submitted, without the clearing in `validated` `taken` would remain, while with it `problem()` is empty as the new try starts. A test should pin down both halves, and also that an edited host which keeps its key still saves.

@@ -88,6 +88,9 @@
     set_problem(HostDraft::Problem::taken);
     return std::nullopt;
   }
+  // An unchanged draft becomes valid when the host that had its key is removed. No edit clears the
+  // problem then, so an earlier `taken` is cleared here.
+  set_problem(std::nullopt);
   return *host;
 }
 
@@ -149,6 +152,14 @@
 QCoro::Task<> HostEditor::save(RemoteHost host) {
   // Covers a cancelled editor and an agents model that was destroyed while the try was waiting.
   if (is_cancelled_ || !agents_) co_return;
+  // The hosts may have changed since `validated` looked at them, as a try can take a minute. On a
+  // clash the model's save changes nothing and does not say so, and the sheet would close with the
+  // host unsaved. The step leaves `checking` here because no other answer is coming to end it.
+  if (agents_->is_taken(host, original_)) {
+    set_step(Step::editing());
+    set_problem(HostDraft::Problem::taken);
+    co_return;
+  }
   QPointer<HostEditor> self(this);
   QPointer<AgentsModel> agents = agents_;
   co_await agents->save(std::move(host), original_);
